The tests for the progress widgets miss several states that players and scene authors can meet. An unlit star passes with any sprite that is not the won icon. Stage numbers outside the list are tried only on a finished row, where a wrong update of the last stage cannot show. Resetting a finished row, stages without an image, shortened or empty stage lists, and showing the demo form a second time are not covered. The content error test does not check which stage is at fault. Please cover these cases, keep the existing checks, and leave the widgets unchanged.

The widgets here are small, and their contracts are mostly about what a row or a bar looks like after a call. A test is therefore only as good as the picture it reads back. Several of the present checks read too little of that picture, or read it at a moment when a mistake would leave no trace.

The clearest case is the stars. The loop adds '*' when a sprite path is "icons/star.png" and '-' for everything else, and its own comment admits that the background icon is not checked. The scene names "icons/star_empty.png" as that icon, and the widget's contract says that the stars beyond the count receive it.

Take SetCount(2) on a widget that clears the third star's sprite instead of setting the background icon. Under the present lines the string is still "**-", so the check passes. Under the new lines the third letter becomes '?', the string is "**?" and the comparison with "**-" fails. With the correct widget both versions give "**-".

I read the row through a lambda called row, because it is needed in two places: in the loop over the counts and after it. I also add the count 1 after the 3, so that one step puts out some of the lit stars but not all of them. The present sequence goes from two lit stars to none, and then only up to a full row.

The second place is about order. The contract speaks of the first stars in list order, but in this scene the list and the children have the same order, so a widget that walked its children would pass as well. Swapping the first and last entries of stars.stars and asking for a count of 1 separates the two readings. List order lights C and gives "--*", while child order would give "*--". I do the swap in code because the list is a public field, and a second scene would only repeat the first. The swap is also the reason for including <utility>, the header that std::pair in the case tables belongs to as well.

For the stages, the out-of-range calls EndStage(4), EndStage(0) and EndStage(-2) are made only when the row already reads "ddd". If EndStage clamped 4 to the last stage, it would mark S2 done a second time and the row would still read "ddd". The present check cannot tell that mistake from correct behaviour.

So I make the same three calls on a row at "dpi", reached by Init and EndStage(1). A clamped 4 would now give "dpd", which the check catches. I keep the calls on the finished row too, because they catch a different mistake. A 0 clamped to 1 would mark S0 done and S1 in progress, which changes nothing at "dpi" but turns "ddd" into "dpd".

The finished row is also the natural place to check Reset. Reset is documented to make every stage inactive and the first one in progress, and starting from three done markers shows that it really rewinds all of them. One call and one comparison with "pii" at the end of the walk are enough.

A stage's image is a reference that can be empty, and Stage sets a sprite only when that reference reaches an image. I empty the reference of the middle stage after Init. EndStage(1) must then give "dii", because S0 is done and S1's marker can no longer be reached. EndStage(2) must give "dip", because the walk still arrives at S2. I considered writing a null image in the scene instead, but that would also test the content reader, and a failure would then have two possible causes.

Shortening the list to one stage checks that the end of the walk comes from the list and not from the number of markers. EndStage(1) gives "dii", and EndStage(2) is now outside the list and leaves that row alone. An empty list is the limit of the same idea. Its contract says that it cannot be reset and that this is logged, so Reset and EndStage(1) must both leave the markers at "dpi".

The bar gets smaller additions. The fill is read before Init and must be 0.3, so the zero after Init cannot come from the load. After the refused SetProgress(1, 0), the fill must still be 0.75. Today only the caption is read there, so a bar that changed its fill and left the caption at "3 / 4" would pass.

The demo form is described as emptying its bar whenever it is shown, but the test shows it only once. I hide it, set the bar to 1 of 4, confirm a fill of 0.25 and the caption "1 / 4", and show the form again. The confirmation matters, because without it a bar that had stopped filling would make the second zero meaningless. I use the two-argument SetProgress because the format at that point names both {0} and {1}.

The content error test has a single faulty stage, so it cannot show whether the message points at the right item. I put a complete stage in front of the misspelt one and expect "item 1", since the array reader numbers its items from 0 and puts that number in front of the item's own message. The checks for "stages" and for the unknown member stay. I leave out an image id that does not exist, because the exact wording of that error probably depends on the stage's own reader and would have to be checked first.

I considered splitting the bar test into a fixture with several shorter tests, as the stages already have. That would rewrite many lines without checking anything more, so I keep the test and its lambdas and extend them. The stage cases become tests of their own because the existing fixture gives each one a fresh row, and because some of them change the list and should not affect later checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -36,6 +37,7 @@
     // and not a copy taken at the start.
     auto fill = [&] { return w.Find<engine::ui::Image>("Bar/Fill")->fillAmount; };
     auto caption = [&] { return w.Find<engine::ui::Text>("Bar/Caption")->text; };
+    EXPECT_FLOAT_EQ(fill(), 0.3f) << "loading the scene leaves the bar alone";
     bar.Init();
     EXPECT_EQ(fill(), 0.0f);
     EXPECT_EQ(caption(), "0 %");
@@ -61,9 +63,18 @@
     // The ratio would divide by zero here, so the caption must stay at the last accepted pair.
     bar.SetProgress(1, 0);
     EXPECT_EQ(caption(), "3 / 4") << "a count of zero is refused";
-
-    w.Find<StageDemoForm>("Demo")->Show();
+    EXPECT_FLOAT_EQ(fill(), 0.75f) << "the fill stays with its caption";
+
+    auto& demo = *w.Find<StageDemoForm>("Demo");
+    demo.Show();
     EXPECT_EQ(fill(), 0.0f) << "the demo form empties its bar whenever it is shown";
+    // The bar is filled again in between, so the second zero can only come from the second Show.
+    demo.Hide();
+    bar.SetProgress(1, 4);
+    EXPECT_FLOAT_EQ(fill(), 0.25f);
+    EXPECT_EQ(caption(), "1 / 4");
+    demo.Show();
+    EXPECT_EQ(fill(), 0.0f) << "a later Show empties the bar again";
 }
 
 TEST(ProgressWidgets, StarsAreWonUpToTheCount) {
@@ -74,19 +85,28 @@
                              {"id": 3, "name": "B", "components": [{"type": "Image"}]},
                              {"id": 4, "name": "C", "components": [{"type": "Image"}]}]})");
     auto& stars = *w.Find<Zelvic::UI::StarsUI>("Stars");
+    // One letter per child, in scene order: '*' for the won icon, '-' for the background icon and
+    // '?' for any other sprite, so a star that lacks its background icon is noticed.
+    auto row = [&] {
+        std::string got;
+        for (const char* name : {"Stars/A", "Stars/B", "Stars/C"}) {
+            const std::string& path = w.Find<engine::ui::Image>(name)->sprite.path;
+            got += path == "icons/star.png" ? '*' : path == "icons/star_empty.png" ? '-' : '?';
+        }
+        return got;
+    };
     // Counts outside the row are clamped: -1 lights none and 5 lights all three. The 0 comes after
     // a 2, so SetCount has to put out stars that were already lit as well as light new ones.
     const std::pair<int, const char*> cases[] = {
-        {2, "**-"}, {0, "---"}, {-1, "---"}, {5, "***"}, {3, "***"}};
+        {2, "**-"}, {0, "---"}, {-1, "---"}, {5, "***"}, {3, "***"}, {1, "*--"}};
     for (const auto& [count, expected] : cases) {
         stars.SetCount(count);
-        std::string got;
-        // Whatever is not the won icon counts as '-', so this tells lit stars from unlit ones but
-        // does not check which background icon is shown.
-        for (const char* name : {"Stars/A", "Stars/B", "Stars/C"})
-            got += w.Find<engine::ui::Image>(name)->sprite.path == "icons/star.png" ? '*' : '-';
-        EXPECT_EQ(got, expected) << count;
-    }
+        EXPECT_EQ(row(), expected) << count;
+    }
+    // With the ends of the list swapped, the first star of the list is the last child.
+    std::swap(stars.stars[0], stars.stars[2]);
+    stars.SetCount(1);
+    EXPECT_EQ(row(), "--*") << "stars are won in list order, not in scene order";
 }
 
 // Builds a scene of three stages before each test. progress points into the world w, so it must
@@ -138,6 +158,19 @@
     progress->EndStage(0);
     progress->EndStage(-2);
     EXPECT_EQ(Markers(), "ddd") << "numbers outside the stages do nothing";
+    progress->Reset();
+    EXPECT_EQ(Markers(), "pii") << "Reset takes a finished row back to its start";
+}
+
+TEST_F(StageProgressTest, NumbersOutsideTheStagesLeaveAnUnfinishedRowAlone) {
+    progress->Init();
+    progress->EndStage(1);
+    // In a finished row a number clamped to the last stage would go unseen, as that stage is done
+    // already. Here it would turn the last i into a d.
+    for (const int stage : {4, 0, -2}) {
+        progress->EndStage(stage);
+        EXPECT_EQ(Markers(), "dpi") << stage;
+    }
 }
 
 TEST_F(StageProgressTest, EndStageTouchesOnlyTheTwoStagesItNames) {
@@ -148,13 +181,46 @@
     EXPECT_EQ(Markers(), "pdp");
 }
 
+TEST_F(StageProgressTest, AStageWithoutAnImageIsPassedOver) {
+    progress->Init();
+    // S1 keeps its marker in the scene, but its stage no longer refers to it.
+    progress->stages[1].image.Reset();
+    progress->EndStage(1);
+    EXPECT_EQ(Markers(), "dii");
+    progress->EndStage(2);
+    EXPECT_EQ(Markers(), "dip") << "the walk goes on behind the stage without an image";
+}
+
+TEST_F(StageProgressTest, TheListDecidesWhichStageIsTheLast) {
+    progress->Init();
+    progress->stages.resize(1);
+    progress->EndStage(1);
+    EXPECT_EQ(Markers(), "dii") << "the only stage is done and nothing follows";
+    progress->EndStage(2);
+    EXPECT_EQ(Markers(), "dii") << "the second marker has no stage any more";
+}
+
+TEST_F(StageProgressTest, AnEmptyListChangesNoMarker) {
+    progress->Init();
+    progress->EndStage(1);
+    progress->stages.clear();
+    progress->Reset();
+    EXPECT_EQ(Markers(), "dpi") << "a list without stages cannot be reset";
+    progress->EndStage(1);
+    EXPECT_EQ(Markers(), "dpi") << "no number lies inside an empty list";
+}
+
 TEST(StageProgressContent, AStageOfTheWrongShapeIsAContentErrorNamingThePlace) {
     UiGameWorld w;
-    // The member name is misspelt on purpose. The message has to carry both the list's name and
-    // the unknown member, so that an author can find the place in the scene.
+    // The member name in the second stage is misspelt on purpose. The message has to carry the
+    // list's name, the stage's index (from 0) and the unknown member, so that an author can find
+    // the place in the scene.
     const std::string error = w.LoadSceneTextError(R"({"objects": [
         {"id": 1, "name": "Stages", "components": [{"type": "StageProgress",
-           "stages": [{"image": 1, "doneSprit": "d.png"}]}]}]})");
+           "stages": [{"image": 1, "inactiveSprite": "i.png", "inProgressSprite": "p.png",
+                       "doneSprite": "d.png"},
+                      {"image": 1, "doneSprit": "d.png"}]}]}]})");
+    EXPECT_NE(error.find("item 1"), std::string::npos) << error;
     EXPECT_NE(error.find("stages"), std::string::npos) << error;
     EXPECT_NE(error.find("unknown member \"doneSprit\""), std::string::npos) << error;
 }
